The tests for adding securities to the plug-in cover too little. They add a stock and a currency pair, but not a fund, and they do not check that the new pair asks for its first quote. The additions that are told not to request a quote are not covered, and nothing checks that added securities come back when the plug-in is started again. Extend the command tests to cover these cases for stocks, funds and currency pairs. Also confirm that the new-stock dialog's add command adds exactly one stock, so that a lost or doubled addition is noticed.

The lookup and addition test checks `AddCurrency(300, 850)` through the pair's symbol, "EUR,XAU", and through a second `GetCurrency` call that returns the same pointer. It then ends with `Quit()`. Nothing after the addition looks at the request layer. If the plug-in forgot to submit the pair's first quote, those lines would still pass, although `TStockPlugin.h` says that the static wrappers always submit it.

Funds are in a weaker position. The ledger entry lookup is exercised with type 120 and type 191, but no fund is ever added. `AddFund` is a separate entry point beside `AddStock` and `AddCurrency`, so a fault in it alone would go unnoticed. I want the same evidence for a fund as for the other two kinds: the list grows by one, the lookups find the new object, and one request names it.

The instance methods `AddAStock`, `AddAFund` and `AddACurrency` take a `submit` argument, and the wrappers probably pass true to them. The false case matters to a caller that adds a security without wanting network traffic at that moment. It deserves its own test, because in a shared test the requests of the wrapper calls would hide a request that should not have been made.

The third gap is the restart. An addition is only useful if it is still there after the plug-in has shut down and started again. The header promises that an addition writes its kind's file and that each file is written once more at quit. Reading everything back through a new plug-in checks both the writing and the reading, and it needs no knowledge of the byte layout of the fund and currency files.

To judge requests I add a small helper, `RequestsFor`, which counts the entries of `mEnv->mRequests` that name a given security. The alternative is to compare the total size and index into the vector. That works for the first addition, but after several additions each index depends on every call made before it. Counting per security keeps each check about its own object, and it still fails when a request is missing or doubled.

Take the pair 300 and 850 as an example. Under the present lines a plug-in that makes the pair and submits nothing passes, because the symbol and the lookup are both right. Under the new lines `RequestsFor(pair)` would be 0 in that case, and the expectation of 1 fails. With the behaviour that the header describes, the count is 1 and the test passes.

For the fund I use the symbol "ZZZZX". Before any addition the test expects `GetAFund("ZZZZX")` to return null, so the later success cannot come from a fund that was already in the list. After `AddFund`, the fund count is one higher than before, `GetAFund` returns the new pointer, and `RequestsFor(fund)` is 1. The ledger entry is then reused with "zzzzx" and type 120. It must resolve to the new fund, which also shows that this lookup ignores case for a fund that did not come from the defaults.

The silent test adds one security of each kind with false and then expects `mRequests` to be completely empty. An empty vector is the right check here, since it also catches a request made for some other security as a side effect. The test goes on to show that the additions are otherwise complete: the lookups return the new objects and the stock has a detail window command. The stocks file already holds a count of 21 in the four bytes after its tag, that is, the 20 factory stocks plus the new one. Without those checks, a method that did nothing at all could look correct merely because it requested nothing.

The restart test has one subtle point of order. It renames the stock only after the last addition, including the one made through command 5114. Adding a stock writes the stocks file, so a rename made earlier could be saved by a later addition. With the rename last, "Renamed Stock" can reach the next start only through the writing at quit. The additions themselves are checked in the same run through the lookups and the list counts.

After `Quit()` the pointers from the first plug-in are no longer valid, so the test keeps only the three counts across the restart and looks everything up afresh. I compare counts as well as looking up each security, because a list that was written or read twice would still answer every lookup. I make no claim about requests after the second start, since what the start-up pass submits is a separate matter that I would have to check first.

In the dialog test, the present lines check that the last stock is not the scratch object and that it carries the symbol "ZZZ". A command that appended the same stock twice could pass those two checks. I therefore add an expectation that the stock list holds 21 entries after command 5114. The fixture starts from 20 factory stocks, so a doubled addition would give 22 and fail. The dialog's stock also takes part in the restart test, because it reaches the list by a different route from the direct calls.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they drive, so it should mention additions without a first quote and additions after a restart. I leave index additions out, because the header declares a lookup for an index but no matching addition method. The two new tests belong directly after the dialog test, so that the cases about new securities stay together.

@@ -1,7 +1,8 @@
 /*
  * Drives a started securities plug-in through its commands and checks what it shows and remembers:
- * the menus built for each kind of security, lookups and additions, the dialogs for new
- * securities, the singleton windows, detail windows, ticklets and a declined conversion. The
+ * the menus built for each kind of security, lookups and additions, additions without a first
+ * quote and after a restart, the dialogs for new securities, the singleton windows, detail
+ * windows, ticklets and a declined conversion. The
  * fixture starts the plug-in before every test, and every test ends with Quit, which shuts the
  * plug-in down and writes its files. Windows come from openers installed per window kind. Each
  * opener hands out a FakePluginWindow that only records the calls it gets, so a test reads the
@@ -80,6 +81,16 @@
 		UZVUtils::DefaultStock(stock, name.c_str(), symbol.c_str(), 101);
 		mPlugin->GetList(securityStock)->Append(stock);
 		return stock;
+	}
+
+	// How many calls the request layer got for one security, whatever was asked for others.
+	size_t RequestsFor(const TSecurity* security) const
+	{
+		size_t count = 0;
+		for (const modeltest::tRequestCall& call : mEnv->mRequests)
+			if (call.security == security)
+				++count;
+		return count;
 	}
 
 	// Null once a kind's menu is not in the bar, as after its kind is switched off.
@@ -204,6 +215,8 @@
 	EXPECT_EQ(TStockPlugin::GetSecurity(&entry), mPlugin->GetList(securityFund)->GetFirst());
 	entry.type = 191;
 	EXPECT_EQ(TStockPlugin::GetSecurity(&entry), nullptr);
+	// Not there yet: the fund of this symbol is added below.
+	EXPECT_EQ(mPlugin->GetAFund("ZZZZX"), nullptr);
 
 	// Adding a stock appends it, asks for one update of it and gives it a detail window command.
 	// The file's count after its four-byte tag then reads 21: the 20 factory stocks plus this one.
@@ -221,6 +234,19 @@
 	EXPECT_STREQ(pair->SecuritySymbol(), "EUR,XAU");
 	// The added pair is then found by the same two numbers that missed before.
 	EXPECT_EQ(TStockPlugin::GetCurrency(300, 850), pair);
+	EXPECT_EQ(RequestsFor(pair), 1u);
+
+	// A fund is added the same way, and a ledger entry then finds it too.
+	const SInt32 funds = mPlugin->GetList(securityFund)->Count();
+	TFund* fund = TStockPlugin::AddFund("ZZZZX");
+	ASSERT_NE(fund, nullptr);
+	EXPECT_STREQ(fund->SecuritySymbol(), "ZZZZX");
+	EXPECT_EQ(mPlugin->GetList(securityFund)->Count(), funds + 1);
+	EXPECT_EQ(mPlugin->GetAFund("ZZZZX"), fund);
+	EXPECT_EQ(RequestsFor(fund), 1u);
+	std::strcpy(entry.symbol, "zzzzx");
+	entry.type = 120;
+	EXPECT_EQ(TStockPlugin::GetSecurity(&entry), fund);
 	Quit();
 }
 
@@ -240,6 +266,8 @@
 	ASSERT_TRUE(mPlugin->ObeyCommand(5114, nullptr));
 	TSecurity* added = mPlugin->GetList(securityStock)->GetLast();
 	EXPECT_NE(added, scratch);
+	// The 20 factory stocks plus the one added.
+	EXPECT_EQ(mPlugin->GetList(securityStock)->Count(), 21);
 	EXPECT_STREQ(added->SecuritySymbol(), "ZZZ");
 	ASSERT_EQ(mEnv->mRequests.size(), 1u);
 	EXPECT_EQ(mEnv->mRequests[0].security, added);
@@ -249,6 +277,57 @@
 	ASSERT_TRUE(mPlugin->ObeyCommand(5122, nullptr));
 	ASSERT_EQ(mEnv->SelectDlogs().size(), 2u);
 	EXPECT_STREQ(mEnv->SelectDlogs()[1]->mSecurity->SecurityName(), "");
+	Quit();
+}
+
+TEST_F(StockPluginCommandsTest, AdditionsWithoutAFirstQuoteSubmitNothing)
+{
+	TStock* stock = mPlugin->AddAStock("ACME", 102, false);
+	TFund* fund = mPlugin->AddAFund("ZZZZX", false);
+	TCurrency* pair = mPlugin->AddACurrency(300, 850, false);
+	ASSERT_NE(stock, nullptr);
+	ASSERT_NE(fund, nullptr);
+	ASSERT_NE(pair, nullptr);
+	EXPECT_TRUE(mEnv->mRequests.empty());
+
+	// Apart from the quote the additions are complete: found, in the menu and written at once.
+	EXPECT_EQ(TStockPlugin::GetStock("ACME", 102), stock);
+	EXPECT_EQ(mPlugin->GetAFund("ZZZZX"), fund);
+	EXPECT_EQ(TStockPlugin::GetCurrency(300, 850), pair);
+	EXPECT_NE(stock->DetailWindowCommand(), 0);
+	EXPECT_EQ(ReadText(PrefsPath("Stock Plug-in Stocks")).substr(4, 4), std::string("\0\0\0\x15", 4));
+	Quit();
+}
+
+TEST_F(StockPluginCommandsTest, AdditionsComeBackAtTheNextStart)
+{
+	TStock* stock = TStockPlugin::AddStock("ACME", 102);
+	ASSERT_NE(stock, nullptr);
+	ASSERT_NE(TStockPlugin::AddFund("ZZZZX"), nullptr);
+	ASSERT_NE(TStockPlugin::AddCurrency(300, 850), nullptr);
+	// One more stock by way of the dialog for new stocks.
+	ASSERT_TRUE(mPlugin->ObeyCommand(5112, nullptr));
+	ASSERT_EQ(mEnv->SelectDlogs().size(), 1u);
+	mEnv->SelectDlogs()[0]->mSecurity->SecuritySymbol("ZZZ");
+	ASSERT_TRUE(mPlugin->ObeyCommand(5114, nullptr));
+	// Renamed after the last addition, so that only the writing at quit can keep the name.
+	stock->SecurityName("Renamed Stock");
+	const SInt32 stocks = mPlugin->GetList(securityStock)->Count();
+	const SInt32 funds = mPlugin->GetList(securityFund)->Count();
+	const SInt32 currencies = mPlugin->GetList(securityCurrency)->Count();
+
+	// The securities above are gone with the first plug-in; all are looked up again.
+	Quit();
+	Start();
+	EXPECT_EQ(mPlugin->GetList(securityStock)->Count(), stocks);
+	EXPECT_EQ(mPlugin->GetList(securityFund)->Count(), funds);
+	EXPECT_EQ(mPlugin->GetList(securityCurrency)->Count(), currencies);
+	stock = TStockPlugin::GetStock("ACME", 102);
+	ASSERT_NE(stock, nullptr);
+	EXPECT_STREQ(stock->SecurityName(), "Renamed Stock");
+	EXPECT_NE(TStockPlugin::FindSymbol(mPlugin->GetList(securityStock), "ZZZ"), nullptr);
+	EXPECT_NE(mPlugin->GetAFund("ZZZZX"), nullptr);
+	EXPECT_NE(TStockPlugin::GetCurrency(300, 850), nullptr);
 	Quit();
 }
 
